Converting UTF-8 text to the 8-bit code page turns any character beyond Latin-1 into a question mark. Ordinary typography suffers most: curly quotes, long dashes, ellipses, bullets, typographic spaces, the trademark sign and f-ligatures come out as '?', so "Don’t" reads "Don?t". Please have `UTF8ToAnsi` give such characters a readable plain equivalent, and let zero-width characters and the byte order mark disappear. Characters without a listed equivalent should still become '?', Latin-1 characters should convert as they do today, and the result must not grow longer than the UTF-8 input.

`UTF8ToAnsi` ends its handling of a valid sequence with one choice: a code point below 0x100 becomes its Latin-1 byte, and every other code point becomes '?'. That is correct for characters with no sensible 8-bit form, but it treats a curly apostrophe the same way as a Chinese character. The apostrophe has an obvious stand-in in ASCII, and the function does not use it.

The characters lost this way are common ones. Word processors insert curly quotes, en and em dashes and ellipses automatically, and fonts or documents can carry ligatures such as U+FB01. The font code calls `UTF8ToAnsi` whenever a caller does not want UTF-8, so a name with a typographic dash or a trademark sign also picks up question marks there.

Take the bytes of "Don’t", where the apostrophe is E2 80 99. The sequence decodes to 0x2019, which is not below 0x100, so the present result is "Don?t". With the replacement in place, 0x2019 falls in the range 0x2018 to 0x201B and the result is "Don't". Similarly, E2 80 A6 decodes to 0x2026, which gives a single '?' today and becomes "...".

I want the knowledge in a table rather than in a chain of conditions inside the loop. The anonymous namespace already holds `kSysColors`, a constant table with a comment per entry, so `kAnsiFallbacks` follows the same habit. Each entry has a first and last code point plus a text, because the spaces, dashes and quotes sit in contiguous blocks and would otherwise need many identical rows. A linear search is enough: the table is short, and it is consulted only for code points of 0x100 and above, so ASCII and Latin-1 text never reaches it.

The replacement has to be a string and not a single character, because an ellipsis, "TM" and the ligatures need more than one byte. It also has to allow an empty result. A zero-width space or a byte order mark shows nothing in the source text, so a visible '?' is wrong for it, and a blank would be nearly as bad. `AnsiFallback` therefore returns a `std::string_view`: an empty view means the character is dropped, and "?" is what it returns when no entry matches. Using the view needs `<string_view>`, and since it refers to string literals, nothing can dangle.

Length deserves care, because a replacement can now be longer than the single '?' it supersedes. I keep each text no longer than the UTF-8 form of the character it replaces. All the listed code points are 0x2000 or above and take at least three bytes in UTF-8, while the longest texts, "...", "ffi" and "ffl", are three bytes. The output therefore stays within the input size, and the existing `reserve(s.size())` remains sufficient. A caller that puts the result in a field with a one-byte length still has to be checked, since a converted name can be a little longer than it is now, though not longer than the UTF-8 it came from.

Where Latin-1 itself has a closer match than ASCII, I use it. A bullet becomes the middle dot 0xB7, and the narrow no-break space U+202F becomes 0xA0, so it keeps its no-break meaning. The low quotes U+201A and U+201E go to the same straight quotes as their neighbours, which reads better than a comma, and the single angle quotes become '<' and '>'.

I leave the '?' for everything outside the table. The euro sign, E2 82 AC, is the example the present comment uses, and it still gives '?' because 0x20AC has no entry. Guessing at "EUR" or stripping accents from letters would be a judgement about meaning rather than typography, and callers may rely on '?' to mark text that cannot be represented.

The branch for code points below 0x100 still appends the same byte, so C3 A9 keeps giving 0xE9. The step `i += len` after the append is also untouched, and it consumes the whole sequence whether the replacement has zero, one or three bytes. The conversion is no more reversible than before: turning the straight apostrophe back into UTF-8 does not restore the curly one, but '?' did not restore it either.

A test should pin one case of each kind: E2 80 99 gives an apostrophe, E2 80 A6 gives three dots, EF AC 81 gives "fi", and EF BB BF in front of "A" gives just "A". The range ends are worth checking too, for example 0x2010 and 0x2015 both giving '-', while 0x2016 still gives '?'. The euro sign and C3 A9 should be asserted alongside them, so that the fallback cannot spread to characters it is not meant for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "swf/errors.h"
@@ -60,6 +61,46 @@
     0xC8D0D4,  // 30 menu bar
 };
 
+// What UTF8ToAnsi writes for the code points First..Last, which Latin-1 lacks. No text is longer
+// than the UTF-8 form of the character it replaces, so the conversion never lengthens a string.
+struct TAnsiFallback {
+  uint32_t First;
+  uint32_t Last;
+  std::string_view Text;  // empty: the character is dropped
+};
+
+constexpr TAnsiFallback kAnsiFallbacks[] = {
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x200B, 0x200D, ""},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as the Latin-1 middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space, as the Latin-1 one
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single left angle quote
+    {0x203A, 0x203A, ">"},     // single right angle quote
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2122, 0x2122, "TM"},    // trademark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// The text for a code point beyond Latin-1, "?" when the table has none.
+std::string_view AnsiFallback(uint32_t cp) {
+  for (const TAnsiFallback& f : kAnsiFallbacks) {
+    if (cp >= f.First && cp <= f.Last) return f.Text;
+  }
+  return "?";
+}
+
 }  // namespace
 
 // ---- bit counts and fixed point ------------------------------------------------
@@ -212,6 +253,9 @@
   return out;
 }
 
+// Code points up to 0xFF become their Latin-1 byte, and bytes that are not UTF-8 are kept. Common
+// typographic characters beyond Latin-1 get the plain text of kAnsiFallbacks, and any other
+// character becomes '?'.
 std::string UTF8ToAnsi(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -241,8 +285,13 @@
       ++i;
       continue;
     }
-    // Code points beyond Latin-1 become '?': C3 A9 gives 0xE9, while E2 82 AC (0x20AC) gives '?'.
-    out += cp < 0x100 ? static_cast<char>(cp) : '?';
+    // C3 A9 gives 0xE9, E2 80 99 (0x2019) gives an apostrophe, and E2 82 AC (0x20AC), which has no
+    // fallback, gives '?'.
+    if (cp < 0x100) {
+      out += static_cast<char>(cp);
+    } else {
+      out += AnsiFallback(cp);
+    }
     i += len;
   }
   return out;
